The code that reads and rewrites event records says the same things several times. Both record reads copy every field back from the reader's answer by a hand-written index. Both also spell out which category leads to the directory GUID rewrite and which to the member SID rewrite. The user text rule builds its domain and name text in four places, and the XML read tests its result again after a failed read has already returned. Please state each of these once, so that a later change cannot miss a copy. Results, field order and errors must stay the same.

The two record reads do the same job against different readers. ViewNextLogRecordXML puts fifteen fields into a QVariantList, calls channel_, and assigns the fifteen values back one by one from a[0] to a[14]. ViewNextLogRecord does the same for classic_ with eight fields, a[0] to a[7]. In both, the order of the fields is written twice: once in the list and once in the indices. Nothing ties the two together, so a field inserted in the middle of one list means renumbering every index after it.

The category rules are also written twice. After the XML read, a trimmed Task of "Directory Service Access" sends the description through FixGUIDs, and "Account Management" sends it through ResolveMemberSid. ViewNextLogRecord repeats both comparisons with Category in place of Task. The copies differ in one respect: the XML read also requires isEVTX_ to differ from kTrue, while ViewNextLogRecord looks at win2000_ alone. That difference has to survive, because it decides which records are rewritten.

BuildUserFromElements is a smaller case of the same thing. It writes a domain, a backslash and a name four times: twice inside the conditional for two present names, and once in each of the two lines that follow. The real decision is only whether the first or the second pair is used. The last line of the XML read has a leftover as well, since it asks result.toBool() again although a false result has already returned 0 right after the call.

For the field copying I want one helper template that takes the reader, the method name and the fields by reference. It builds the argument list from the fields, makes the call, and copies the values back in the same order. The order then exists once, at the call site. A fold over the comma operator evaluates from left to right, so a running index matches the position of each field in the list. The file already relies on structured bindings, so a fold expression needs no newer language version.

The conversion should stay exactly what it is today, which is toString() for text and toInt() for numbers. I could call value<T>() on the variant and need no further function, but then I would have to argue that it agrees with toString() and toInt() in every conversion. Two small overloads, one for QString and one for qint32, avoid that question. They also make a field of another type a compile error, unless someone decides how to convert it.

For the category rules, a private member function would be the obvious home, but that needs a declaration in the class header, and this work should stay within one file. FixGUIDs and ResolveMemberSid are both public members of ELWrapper2, so a local function that receives the object by reference can call them. It cannot read win2000_, which is private, and that suits the purpose. Each caller keeps its own condition in view, and the shared function knows only which category belongs to which rewrite.

The two category names cannot both match one text, so returning after the first match gives the same description as two consecutive if statements. Any other category returns the description unchanged. ViewNextLogRecord will still apply the rules after a channel read as well as after a classic one. It would be tempting to limit them to the classic branch, but the win2000_ test there has no isEVTX_ condition, so that could change what some channel records return.

In BuildUserFromElements I can test the two names first and return current when neither is present. After that, the first pair is used when its name is present and either the second name is missing or the event number lies between 4624 and 4648 inclusive. Otherwise the second pair is used. Take u1 "user1", u2 "DOM1", u3 "user2" and u4 "DOM2", with u5 empty. Event 4624 gives "DOM1\user1" today, and event 4649 gives "DOM2\user2". Under the new condition, 4624 selects the first pair and 4649 does not, so both texts come out the same.

The cases with only one name need the same care. With u3 equal to "-", present(u3) is false, so the first pair is used whatever the event number is, and event 4649 still gives "DOM1\user1". With u1 equal to "-" and u3 set, the second pair is used even for event 4624. A domain that is empty or "-" is still not tested, so it appears before the backslash as it does now. A present u5 still wins before any of this.

Failures keep their order too. If the reader's call raises com::Error, the copying back never starts, so the caller's fields are untouched, just as now. If the reader answers false, the fields are still overwritten before the function returns. That matters because the header promises that the reference arguments of the XML read are overwritten even when the result is 0. The XML read must also go on returning a 16-bit value inside the variant, so its success value stays qint16(kTrue).

One weakness remains that the compiler cannot catch. Most fields are QString, so two text fields swapped at the call site would still compile and would reach the reader in the wrong positions. The comment on the XML call should therefore keep saying that the fields follow the reader's argument order.

The existing test already calls BuildUserFromElements directly, and that is the right place to pin the boundaries: events 4623, 4624, 4648 and 4649 with both names present, then each name alone, then neither. For the reads, a reader that answers with a distinct value in each position would show that every field lands where it belongs, including EventID between the text fields. A category with outer spaces, such as " Account Management ", should still reach the member SID rewrite, because the shared rule trims it before comparing.

@@ -55,6 +55,33 @@
   return 0;
 }
 
+// A field of a record is either a text or a number; another type has no conversion here and does
+// not compile.
+void takeBack(const QVariant& value, QString& field) { field = value.toString(); }
+void takeBack(const QVariant& value, qint32& field) { field = value.toInt(); }
+
+// Calls a reader method with the fields as its arguments and copies its answer back into them. The
+// order of the fields is the order of the method's arguments. An error of the call leaves the
+// fields as they were; a false result does not.
+template <typename... Fields>
+QVariant callWithFields(const com::Object& reader, const QString& method, Fields&... fields) {
+  QVariantList args{fields...};
+  const QVariant result = reader.call(method, args);
+  qsizetype i = 0;
+  (takeBack(args[i++], fields), ...);
+  return result;
+}
+
+// Gives the description the rewrite that belongs to its category, if there is one. Whether the
+// system and the record call for a rewrite at all is for the caller to decide.
+QString rewriteByCategory(ELWrapper2& wrapper, const QString& category, const QString& description, qint32 eventId,
+                          const QString& computer) {
+  const QString name = category.trimmed();
+  if (name == QLatin1String("Directory Service Access")) return wrapper.FixGUIDs(description, computer);
+  if (name == QLatin1String("Account Management")) return wrapper.ResolveMemberSid(description, eventId, computer);
+  return description;
+}
+
 }  // namespace
 
 // Splits off the last character as check digit, reverses the rest, restores the order within
@@ -101,12 +128,12 @@
 QString ELWrapper2::BuildUserFromElements(const QString& current, const QString& u3, const QString& u4, const QString& u1,
                                           const QString& u2, const QString& u5, qint32 eventId) {
   if (present(u5)) return u5;
+  const bool first = present(u1), second = present(u3);
+  if (!first && !second) return current;
   // With both names present the event number decides: 4624 to 4648 inclusive take the first pair,
   // others the second.
-  if (present(u1) && present(u3)) return eventId >= 4624 && eventId <= 4648 ? u2 + QLatin1Char('\\') + u1 : u4 + QLatin1Char('\\') + u3;
-  if (present(u1)) return u2 + QLatin1Char('\\') + u1;
-  if (present(u3)) return u4 + QLatin1Char('\\') + u3;
-  return current;
+  const bool useFirst = first && (!second || (eventId >= 4624 && eventId <= 4648));
+  return useFirst ? u2 + QLatin1Char('\\') + u1 : u4 + QLatin1Char('\\') + u3;
 }
 
 QDateTime ELWrapper2::ParseReaderDateTime(const QString& text) {
@@ -251,13 +278,11 @@
     for (int i = 0; i < 5; ++i) names[size_t(i)] = UnscrambleText(QString::fromLatin1(kUserElements[i]));
     return names;
   }();
-  // The list must follow the reader's argument order, since the values are taken back by position
-  // below.
-  QVariantList a{XMLText, DateTime, Source, Level, KeywordsHi, KeywordsLo, Opcode, LevelText, KeywordText, OpcodeText, Task, EventID, AccountInfo, Computer, Description};
-  const QVariant result = channel_.call(QStringLiteral("ViewNextLogRecordXML"), a);
-  XMLText = a[0].toString(); DateTime = a[1].toString(); Source = a[2].toString(); Level = a[3].toInt(); KeywordsHi = a[4].toInt();
-  KeywordsLo = a[5].toInt(); Opcode = a[6].toInt(); LevelText = a[7].toString(); KeywordText = a[8].toString(); OpcodeText = a[9].toString();
-  Task = a[10].toString(); EventID = a[11].toInt(); AccountInfo = a[12].toString(); Computer = a[13].toString(); Description = a[14].toString();
+  // The fields must follow the reader's argument order, since they are passed and taken back by
+  // position.
+  const QVariant result = callWithFields(channel_, QStringLiteral("ViewNextLogRecordXML"), XMLText, DateTime, Source, Level, KeywordsHi,
+                                         KeywordsLo, Opcode, LevelText, KeywordText, OpcodeText, Task, EventID, AccountInfo, Computer,
+                                         Description);
   if (!result.toBool()) return QVariant::fromValue(qint16(0));
   const QString& channelName = channelSettings_.name;
   // A saved file in the older format, read without description lookup, arrives as bare XML
@@ -270,9 +295,8 @@
     if (binary >= 0) Description.truncate(binary);
     Description.remove(QLatin1String("<Event>")).remove(QLatin1String("<EventData>")).remove(QLatin1String("<Data>"));
     Description.replace(QLatin1String("</Data>"), QLatin1String("; "));
-  } else {
-    if (Task.trimmed() == QLatin1String("Directory Service Access") && win2000_ && isEVTX_ != kTrue) Description = FixGUIDs(Description, Computer);
-    if (Task.trimmed() == QLatin1String("Account Management") && win2000_ && isEVTX_ != kTrue) Description = ResolveMemberSid(Description, EventID, Computer);
+  } else if (win2000_ && isEVTX_ != kTrue) {
+    Description = rewriteByCategory(*this, Task, Description, EventID, Computer);
   }
   const bool security = channelName == QLatin1String("Security");
   if (security && transformAuditSuccessFailure_ == kTrue) {
@@ -300,7 +324,7 @@
     // The second pair goes first, as the parameter list demands.
     AccountInfo = BuildUserFromElements(AccountInfo, u[2], u[3], u[0], u[1], u[4], EventID);
   }
-  return result.toBool() ? QVariant::fromValue(qint16(kTrue)) : QVariant::fromValue(qint16(0));
+  return QVariant::fromValue(qint16(kTrue));
 }
 
 // Uses the reader channelMode() names and brings both answers into the same eight fields. The
@@ -314,16 +338,13 @@
     ok = ViewNextLogRecordXML(xml, DateTime, Source, level, hi, lo, opcode, TypeOfEvent, keywordText, opcodeText, Category, EventID,
                               AccountInfo, Computer, Description).toInt() != 0;
   } else {
-    QVariantList a{DateTime, Source, TypeOfEvent, Category, EventID, AccountInfo, Computer, Description};
-    ok = classic_.call(QStringLiteral("ViewNextLogRecord"), a).toBool();
-    DateTime = a[0].toString(); Source = a[1].toString(); TypeOfEvent = a[2].toString(); Category = a[3].toString();
-    EventID = a[4].toInt(); AccountInfo = a[5].toString(); Computer = a[6].toString(); Description = a[7].toString();
+    ok = callWithFields(classic_, QStringLiteral("ViewNextLogRecord"), DateTime, Source, TypeOfEvent, Category, EventID, AccountInfo,
+                        Computer, Description).toBool();
   }
   if (!ok) return false;
   // The category has to match apart from outer spaces, so a task text joined with keywords and
   // opcode does not qualify. A description already rewritten in the XML read has no named tokens
   // left and passes through unchanged.
-  if (Category.trimmed() == QLatin1String("Directory Service Access") && win2000_) Description = FixGUIDs(Description, Computer);
-  if (Category.trimmed() == QLatin1String("Account Management") && win2000_) Description = ResolveMemberSid(Description, EventID, Computer);
+  if (win2000_) Description = rewriteByCategory(*this, Category, Description, EventID, Computer);
   return true;
 }
